The mailbox splitting test repeats its five text searches for each buffer size, mixed with the code that feeds the reader. Its comment says that each size must produce the same text, yet the outputs are never compared, so a difference outside the searched strings goes unnoticed. Check the content once and hold the smaller buffer sizes to exactly that text, naming the size on a mismatch.

The loop in the mailbox test does two jobs. It feeds the mailbox to a `MailReader` in pieces of 1 byte, 7 bytes and the full size, and for each of these it runs the same five searches on the result. The comment above the loop says that each size must produce the same text, but the code only asks whether four strings are present and one is absent. That is weaker than the comment, and it costs fifteen assertions to say it. The failure message prints `text` but not `split`, so a reader of the log has to work out which buffer size went wrong.

A concrete case shows the gap. With `split` equal to 7, the first piece is "From an" and the second is "na@exam", so the opening separator line arrives in parts. Suppose a fault in joining such pieces lost the "From:" header of the first message. Under the present lines all five checks still pass, because none of them looks for that header. Under the new lines the result for 7 differs from the text read in one piece, and the comparison fails with "pieces of 7 bytes" in its message. When the reader joins the pieces correctly, both versions pass.

I move the feeding loop into a helper, `read_mailbox`, which takes the mailbox and the piece size and returns UTF-8. The test then reads the mailbox once in a single piece, runs the five searches on that text, and compares the results for 1 and 7 with it. I could instead put the searched strings in an array and loop over them for each size, but that would only shorten the repetition and would still not compare the outputs. A full expected string would be stricter, but it would tie this test to the exact layout of the converted message, which is not what it is about.

No existing check loses its force. If the text for a smaller size equals the reference, and the reference contains the four strings and lacks "From anna@", then the same holds for the smaller size. The searches on the reference remain necessary, because equality alone would also be satisfied by a reader that returns nothing for any size. The helper creates a new `MailReader` on each call and calls `finish` before converting, so the runs stay independent and the last message is complete, as they are now.

The stricter comparison should hold for the reader as it stands. `MailReader` collects a line and a message in its own members between calls to `read`, so its output should probably depend on the bytes alone and not on where they are cut. The loop in the helper advances by `split`, so a piece size of zero would never end; the test passes only 1, 7 and the size of a mailbox that is not empty. Production code is not affected.

@@ -25,6 +25,17 @@
     }
   }
   return out;
+}
+
+// The text of a mailbox that a new reader gets in pieces of `split` bytes, as UTF-8.
+std::string read_mailbox(std::string_view mailbox, std::size_t split) {
+  phraxis::frontend::MailReader reader;
+  std::u32string out;
+  for (std::size_t at = 0; at < mailbox.size(); at += split) {
+    reader.read(mailbox.substr(at, split), out);
+  }
+  reader.finish(out);
+  return utf8(out);
 }
 
 // A message with a quoted-printable UTF-8 part, a base64 ISO-8859-2 part,
@@ -105,24 +116,17 @@
       "From bob@example.org Mon Jan  1 11:00:00 2024\n"
       "From: Bob <bob@example.org>\nSubject: Second\n"
       "Content-Transfer-Encoding: base64\n\nVGhlIHNlY29uZCBib2R5Lgo=\n";
-  // Split 1 feeds one byte at a time, 7 cuts lines in the middle, and the full size gives one
-  // piece; each must produce the same text.
-  for (std::size_t split : {std::size_t{1}, std::size_t{7}, mailbox.size()}) {
-    // A new reader for each split keeps runs independent; finish is called after the last piece,
-    // before the output is checked.
-    phraxis::frontend::MailReader reader;
-    std::u32string out;
-    for (std::size_t at = 0; at < mailbox.size(); at += split) {
-      reader.read(std::string_view(mailbox).substr(at, split), out);
-    }
-    reader.finish(out);
-    const std::string text = utf8(out);
-    EXPECT_NE(text.find("Subject: First"), std::string::npos) << text;
-    EXPECT_NE(text.find("The first body."), std::string::npos) << text;
-    EXPECT_NE(text.find("Subject: Second"), std::string::npos) << text;
-    EXPECT_NE(text.find("The second body."), std::string::npos) << text;
-    // The "From " separator lines themselves are left out of the output.
-    EXPECT_EQ(text.find("From anna@"), std::string::npos) << text;
+  // The content is checked on the mailbox read in one piece.
+  const std::string text = read_mailbox(mailbox, mailbox.size());
+  EXPECT_NE(text.find("Subject: First"), std::string::npos) << text;
+  EXPECT_NE(text.find("The first body."), std::string::npos) << text;
+  EXPECT_NE(text.find("Subject: Second"), std::string::npos) << text;
+  EXPECT_NE(text.find("The second body."), std::string::npos) << text;
+  // The "From " separator lines themselves are left out of the output.
+  EXPECT_EQ(text.find("From anna@"), std::string::npos) << text;
+  // Split 1 feeds one byte at a time and 7 cuts lines in the middle; both must give that text.
+  for (std::size_t split : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(read_mailbox(mailbox, split), text) << "pieces of " << split << " bytes";
   }
 }
 
